Every pixel check in the offscreen context tests clears the surface just before reading it, so none would notice a context losing what it had already drawn. We want coverage that drawn pixels are still there after a second context has drawn and closed, and when the context moves to another thread and back. Screenshots and render tests depend on reading back finished frames.

clearAndRead sets the clear colour, calls glClear and then reads the pixel at width - 1, height - 1. That is enough to show that the current context can draw, but it says nothing about what the surface held beforehand, because the clear overwrites it. Any check that goes through this helper after a context switch therefore proves only that the context still works, and not that its earlier contents survived.

Take a first context of 16 x 16 cleared to {255, 0, 0, 255} and a second of 32 x 32 cleared to {0, 255, 0, 255}. Suppose a fault left the first surface green or blank once the second had drawn. Calling clearAndRead on the first with red would still return {255, 0, 0, 255}, and the check would pass. A read without the clear would return {0, 255, 0, 255} or {0, 0, 0, 0}, and comparing that with red would fail. On a correct context the same read returns {255, 0, 0, 255}.

So I need the read on its own. I move the glPixelStorei and glReadPixels part into readTopRight and let clearAndRead call it after the clear. The signature and result of clearAndRead stay the same, so its existing callers are unaffected. Adding a flag to clearAndRead that skips the clear would also work, but the colour argument would then mean nothing in that mode and the name would be wrong. The pack alignment belongs with the read, since it is context state and either context may be current when the pixel is fetched.

The new test draws red in the first context and green in the second, then alternates between them and reads each without clearing. Different colours are essential: with the same colour in both, mixed-up surfaces would go unnoticed. The second context is then closed while it is current, and the first is read again. For the thread change, the first context is released here, made current on a worker thread, read and released there. OffscreenContext documents release() as what allows another thread to make the context current, so both sides have to call it. The worker stores its pixel in a local variable, and the comparison happens after join(), which keeps the expectations on the test's thread and avoids a race. A last makeCurrent() and read on the original thread cover the way back, and they also leave the context current when it is destroyed.

I leave swapBuffers() out of this test. What a surface holds after a swap is a separate question from whether it survives a change of context or thread, and the header promises nothing about it. Each expectation here relies only on a pbuffer keeping its colour contents while no one draws to it, which should hold for whichever driver provides the context.

@@ -19,14 +19,19 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// Reads the top right pixel of the current surface as it stands.
+Rgba readTopRight(int width, int height) {
+  Rgba pixel{};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
 // Clears the current surface to `color` and reads its top right pixel back.
 Rgba clearAndRead(const Rgba& color, int width, int height) {
   glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  Rgba pixel{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  return pixel;
+  return readTopRight(width, height);
 }
 
 class OffscreenContextTest : public ::testing::Test {
@@ -126,5 +131,38 @@
   EXPECT_EQ(clearAndRead({255, 255, 0, 255}, 16, 16), (Rgba{255, 255, 0, 255}));
 }
 
+// What a context has drawn stays in its surface: it is read back without a clear after another context has drawn
+// and closed, and from another thread.
+TEST_F(OffscreenContextTest, DrawnPixelsOutlastOtherContextsAndAChangeOfThread) {
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  auto first = OffscreenContext::create(16, 16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(clearAndRead(red, 16, 16), red);
+  auto second = OffscreenContext::create(32, 32);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(clearAndRead(green, 32, 32), green);
+
+  first->makeCurrent();
+  EXPECT_EQ(readTopRight(16, 16), red);
+  second->makeCurrent();
+  EXPECT_EQ(readTopRight(32, 32), green);
+  second.reset();
+  first->makeCurrent();
+  EXPECT_EQ(readTopRight(16, 16), red);
+
+  // Over to another thread and back.
+  first->release();
+  Rgba elsewhere{};
+  std::thread([&first, &elsewhere] {
+    first->makeCurrent();
+    elsewhere = readTopRight(16, 16);
+    first->release();
+  }).join();
+  EXPECT_EQ(elsewhere, red);
+  first->makeCurrent();
+  EXPECT_EQ(readTopRight(16, 16), red);
+}
+
 }  // namespace
 }  // namespace engine
